While it waits for a doorbell, a side judges just once, at the start, whether the other end shares its processor, and it publishes its own processor only then. A thread can move while it yields or sleeps. It may then spin busily on the very processor the other end needs, or yield for no reason, and the other end reads an outdated processor number. A wait should follow such moves: the published processor and the choice between busy spinning and yielding should stay current while it spins, and the published processor should be right again after a sleep. What a wait returns must not change.

`await` reads `link.cpu()` once, right after it takes `t0`, stores the value in `bell.cpu` and derives `shared` from it. That one answer then governs the whole wait. It sets `busy` for the first spin, and after a long sleep it sets `busyEnd` for the spin that catches the end of the answer. The underlying idea is sound, because an end that shares our processor can only answer once we give way. The weakness is that the answer is treated as constant although the wait itself gives the scheduler chances to move the thread.

Two things inside a wait invite a move: the `yield` in `spin`, and the block in `sleep`. After either one, `bell.cpu` may name a processor the thread has left. That hurts the other side too, since the client waits on the reply bell and compares with the request bell, while the server does the reverse. Each end's mark is therefore an input to the other end's decision, and an outdated one misleads both.

Take a long wait with `spinNs` 50000, where `link.cpu()` gives 3 at the start and `other.cpu` holds 5. `shared` is false. Suppose the sleep times out, `since(t0)` gives 960000, and the thread now runs where `link.cpu()` gives 5. Today `spinEnd` and `busyEnd` both become 1060000, so the thread spins for up to 100000 ns without yielding, on the processor the other end last marked, and `bell.cpu` still says 3. With the new lines the sleep stores 5 before it returns, and the first round of that spin finds the match and yields after its 64 looks. In the opposite case, where both start at 5 and we wake at 3, the present code yields in every round, while the new code spins busily as intended.

I want the check to live inside `spin`, at the top of each round. Repeating it in `await` after the sleep would repair only the example above: it would miss moves caused by `yield`, and it would miss the other end changing its own mark while we spin. Putting it before the 64 looks also keeps the present order for a quick answer, because the mark is published before the first look. `busy` and `busyEnd` then become pure time limits, and a round yields when either the limit has passed or the processor is shared.

`sleep` needs its own refresh. When it returns `Slept::Moved`, `await` returns at once and no further spin would correct the mark. The woken thread then goes on to handle what arrived, and this is just when the other end may be spinning for an answer. Marking the processor after the sleeping flag is cleared lets that spinner notice a shared processor in its next round.

The cost is one `link.cpu()` call per 64 looks. That is probably cheap next to 64 pauses, but it still has to be checked on both platforms. Writing the mark every round would be worse, because `cpu` shares a cache line with `count`, which the ringer updates. So I store it only when the value differs. Relaxed ordering remains enough: the mark is a hint, and an outdated value costs at most some needless spinning or yielding, not a missed ring.

A value of 0 still means unknown, and two unknown ends must not count as sharing, so the `cpu != 0` test stays. A wait whose count has already moved on entry still returns before marking anything. The limits, and the result for a ring, a timeout or an ended process, do not depend on the mark, so what callers get back is unaffected.

A test can use a fake `Link` whose `cpu()` gives 4 until `block` is called and 6 afterwards, with `block` advancing the count and returning true. With a `Patience` of 0, 0 and -1, `await` should return true and leave `bell.cpu` at 6, where today it stays at 4. A second case should have `cpu()` give 0 throughout and check that the wait still completes and the mark reads 0. Whether a round yields is hard to observe directly, so I would leave that to review instead of a timing assertion.

@@ -27,23 +27,43 @@
     return bell.count.load(std::memory_order_acquire) != seen;
 }
 
+// Publishes the processor this side waits on now, and returns it. Stored
+// only when it changes: the mark shares a cache line with the count, which
+// the ringer writes.
+uint32_t markProcessor(const Link& link, Doorbell& bell) {
+    const uint32_t cpu = link.cpu();
+    if (bell.cpu.load(std::memory_order_relaxed) != cpu)
+        bell.cpu.store(cpu, std::memory_order_relaxed);
+    return cpu;
+}
+
+// Whether the other end last ran on the processor this side is on now: it
+// can only answer once this side gives way then. Marks this side's own.
+bool sharesProcessor(const Link& link, Doorbell& bell, const Doorbell& other) {
+    const uint32_t cpu = markProcessor(link, bell);
+    return cpu != 0 && other.cpu.load(std::memory_order_relaxed) == cpu;
+}
+
 // Spinning without giving up the processor, at first: an idle machine
 // answers within this.
 constexpr int64_t kBusyNs = 2000;
 
-// Spins until the count moves on or endNs (since t0) passes. Past busyNs it
-// yields between looks, so that on a loaded machine the other end (or
-// anything else) gets the processor instead of a spinner.
-bool spin(const Doorbell& bell, uint32_t seen, Clock::time_point t0, int64_t endNs,
-          int64_t busyNs) {
+// Spins until the count moves on or endNs (since t0) passes. Past busyNs,
+// and in any round that finds the other end on this processor, it yields
+// between looks, so that on a loaded machine the other end (or anything
+// else) gets the processor instead of a spinner. Either end may be moved
+// while this lasts, so each round asks anew.
+bool spin(const Link& link, Doorbell& bell, const Doorbell& other, uint32_t seen,
+          Clock::time_point t0, int64_t endNs, int64_t busyNs) {
     for (;;) {
+        const bool shared = sharesProcessor(link, bell, other);
         for (int i = 0; i < 64; ++i) {
             if (moved(bell, seen)) return true;
             KXBRIDGE_PAUSE();
         }
         const int64_t t = since(t0);
         if (t >= endNs) return moved(bell, seen);
-        if (t >= busyNs) std::this_thread::yield();
+        if (shared || t >= busyNs) std::this_thread::yield();
     }
 }
 
@@ -71,6 +91,8 @@
         }
     }
     bell.sleeping.store(0, std::memory_order_seq_cst);
+    // It may have woken on another processor than it fell asleep on.
+    markProcessor(link, bell);
     return result;
 }
 
@@ -84,17 +106,12 @@
 bool await(Link& link, Doorbell& bell, const Doorbell& other, uint32_t seen, const Patience& p) {
     if (moved(bell, seen)) return true;
     const Clock::time_point t0 = Clock::now();
-    // Where the other end last ran on this processor, it can only answer
-    // once this side gives way: no busy spinning then.
-    const uint32_t cpu = link.cpu();
-    bell.cpu.store(cpu, std::memory_order_relaxed);
-    const bool shared = cpu != 0 && other.cpu.load(std::memory_order_relaxed) == cpu;
 
     // Most answers come within the spin: a wait on the virtual clock, and a
     // short one on the real clock, spun busily to its end.
     const bool longWait = p.expectedNs > p.spinNs;
-    const int64_t busy = shared ? 0 : kBusyNs + (longWait ? 0 : p.expectedNs);
-    if (spin(bell, seen, t0, p.spinNs, busy)) return true;
+    const int64_t busy = kBusyNs + (longWait ? 0 : p.expectedNs);
+    if (spin(link, bell, other, seen, t0, p.spinNs, busy)) return true;
 
     int64_t spinEnd = p.expectedNs + p.spinNs;
     int64_t busyEnd = 0;
@@ -107,9 +124,9 @@
             case Slept::Timeout: break;
         }
         spinEnd = since(t0) + 2 * p.spinNs;
-        busyEnd = shared ? 0 : spinEnd;
+        busyEnd = spinEnd;
     }
-    if (spin(bell, seen, t0, spinEnd, busyEnd)) return true;
+    if (spin(link, bell, other, seen, t0, spinEnd, busyEnd)) return true;
     return sleep(link, bell, seen, t0, p.limitNs) == Slept::Moved;
 }
 
